The gallery tests check that a failed thumbnail leaves nothing in the cache and that an oversized cache is emptied, but they stop there. Also cover what the user sees next: in both cases, showing the same video again must fetch its picture and display it.

The present checks end with the state of the cache folder. One test finishes by expecting `iconStorePath()` to be empty after failed downloads, and the next finishes by expecting the folder to be empty once 11 MB have gone. Neither goes on to build a cell for the same video. If the gallery remembered a failed address, or believed an emptied picture was still stored, those final checks would still pass while the row stayed blank.

I cover the two situations as separate tests, each beside the test whose outcome it continues. Extending the existing bodies would mix the folder checks with new files written by a later successful download. For the failure I script one 100 MB answer on `kThumbRoute`. The fake server uses each scripted answer once and then falls back to the small JPEG of the route, so the second request succeeds without any further setup. For the emptied cache I first let a real thumbnail arrive, then write an 11 MB file beside it and call `limitIconCacheSize()`. The limit is 10 MB, so the picture goes together with the filler.

The order of the checks matters. The second cell has to be inspected before `settle()` in the emptied case, because a null image at that moment shows that the picture really left the cache. After `settle()` the image must be present and the request count must be 2. The count rules out a picture that came from somewhere other than the server. In the failure case I also check that the first cell has no image, so that the test cannot pass merely because the first download succeeded.

Take the video `t1` as an example: its first cell costs 1 hit, the emptying removes its file, and the next cell starts with no image and ends with one at 2 hits. Today the neighbouring test stops at the empty folder and builds no cell afterwards. For `retry1`, the first cell stays without an image after the 100 MB answer, and the second shows the JPEG and stops its activity indicator, also at 2 hits. Nothing outside the tests has to change, since `getImage` is documented to start a request whenever no cached thumbnail exists and a callback is given.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(platform::FileSystem::contentsOfDirectory(MediaInfoTableViewCell::iconStorePath()).empty());
 }
 
+TEST_F(GalleryThumbnailTest, AFailedThumbnailIsFetchedWhenTheVideoIsShownAgain) {
+    // The scripted answer serves one request only; the next one gets the route's small picture.
+    server.script(GalleryFake::kThumbRoute, {.contentType = "image/jpeg", .generatedLength = 100ULL * 1024 * 1024});
+    auto failed = cellFor(video("retry1"));
+    settle();
+    EXPECT_EQ(failed->imgView()->image(), nullptr);
+    auto again = cellFor(video("retry1"));
+    settle();
+    EXPECT_NE(again->imgView()->image(), nullptr);
+    EXPECT_FALSE(again->activity()->isAnimating());
+    EXPECT_EQ(server.hits(GalleryFake::kThumbRoute), 2);
+}
+
 // Emptying is all or nothing: 5 MB stay untouched, but with 6 MB more the total of 11 MB passes
 // the limit and the small older file goes together with the big one. The folder itself must
 // remain.
@@ -98,6 +111,20 @@
     MediaInfoTableViewCell::limitIconCacheSize();
     EXPECT_TRUE(platform::FileSystem::isDirectory(folder));
     EXPECT_TRUE(platform::FileSystem::contentsOfDirectory(folder).empty()) << "11 MB go";
+}
+
+TEST_F(GalleryThumbnailTest, AThumbnailEmptiedFromTheCacheIsFetchedAgain) {
+    auto first = cellFor(video("t1"));
+    settle();
+    ASSERT_EQ(server.hits(GalleryFake::kThumbRoute), 1);
+    ASSERT_TRUE(platform::FileSystem::writeFileAtomically(MediaInfoTableViewCell::iconStorePath() + "/big",
+                                                          platform::Data(11 * 1024 * 1024, 'x')));
+    MediaInfoTableViewCell::limitIconCacheSize();
+    auto again = cellFor(video("t1"));
+    EXPECT_EQ(again->imgView()->image(), nullptr) << "gone from the cache";
+    settle();
+    EXPECT_NE(again->imgView()->image(), nullptr);
+    EXPECT_EQ(server.hits(GalleryFake::kThumbRoute), 2);
 }
 
 TEST_F(GalleryThumbnailTest, ImpressionsGoOncePerVisitAndClicksEveryTime) {
